The probe control in the controls tests writes mouse presses, moves, releases and clicks to its log, but wheel events leave no trace there. The wheel test therefore only counts calls on root. It does not show which handlers ran, in what order or with which coordinates, and OnMouseWheelUp is not exercised. Let the probe log its wheel events like its other mouse events, and let a test choose which wheel handler reports the event as handled. Check the full bubbling sequence through nested controls in both directions, including where it stops.

The probe control turns handler calls into text, so that a test can compare a whole sequence with an expected list. Its constructor assigns OnMouseUp, OnClick and their neighbours, but no wheel event. A wheel turn over a probe therefore adds nothing to the log, and a wheel test has to build its own handlers and counters.

The existing wheel test does exactly that. It counts calls in rootDown and checks one point inside each handler. With a delta of -120 at (20, 20) it learns that root's OnMouseWheelDown ran once. From the first such turn it cannot tell whether the child was offered the event first, nor whether root's OnMouseWheel ran before OnMouseWheelDown. If the library skipped the child, or called the two handlers in the wrong order, rootDown would still be 1 after that turn.

The platform header gives a precise contract. DoMouseWheel raises OnMouseWheel first and, when that does not handle the event, raises OnMouseWheelDown or OnMouseWheelUp. HandleMouseWheel starts at the control under the pointer and goes on to its parents until one handles it. That is a statement about order, and the probe's log is the natural tool to check it.

I assign all three wheel events in the constructor, next to the other mouse events, and give them a shared helper, NoteWheel. An entry holds the name, the event, the delta after a d, the shift state after an s, and the position. OnMouseWheelUp and OnMouseWheelDown receive no delta, so they always log d0. OnMouseMove already follows the same convention, since it has no button and always logs b0. I leave Note as it is, because adding a delta to it would change the text that existing expectations compare against.

Logging alone is not enough, because a test also has to stop the event at a chosen place. Replacing a handler with a lambda, as the present test does, would lose the log entry of precisely the call that matters. So the probe gets a public string, WheelHandledBy, holding the name of the handler that reports the event as handled. NoteWheel compares it with the name it has just logged and returns the result, which the handler stores in handled. A plain bool would be shorter, but it would make OnMouseWheel handle everything and the two direction handlers could never be the stopping point.

The string is empty by default, so each probe handler sets handled to false and the event bubbles on as it does when no handler is assigned. This matters for the existing wheel test, whose child and root now carry handlers from the start. Its own lambdas still replace the ones they are assigned to, so the rootDown checks and the return values hold. Tests that compare the whole log are probably unaffected, since the new entries appear only when a wheel event is sent.

Two comments in that test do become wrong. One says the child has no wheel handler, and the other says root has none for an upward turn. Both now have handlers that leave the event unhandled, so I reword the comments to say so. I also use the log there. After the first turn it must hold the child's OnMouseWheel and OnMouseWheelDown at 10,10, followed by root's OnMouseWheel at 20,20. Root's OnMouseWheelDown is missing from that list because the test's own lambda has replaced it. After the upward turn at (90, 90) the last entry must be root's OnMouseWheelUp.

The new test uses three levels, because two cannot show that bubbling passes through an intermediate parent and can stop there. Panel sits at (100, 50) in root, and inner at (10, 20) in panel. The point (115, 75) is therefore (5, 5) for inner, (15, 25) for panel and (115, 75) for root. An upward turn of 120 with ssCtrl and no handling probe must return false and log six entries, from "inner OnMouseWheel d120 s4 5,5" to "root OnMouseWheelUp d0 s4 115,75". With the present constructor the same call would leave the log empty.

The remaining two cases fix the stopping point. When panel handles OnMouseWheelDown, a turn of -120 must return true and log four entries, the last of them panel's OnMouseWheelDown. When panel handles OnMouseWheel instead, an upward turn must end after three entries, so panel's OnMouseWheelUp does not run and root receives nothing. The log is cleared between the turns, so each list stands for one event.

I leave wheel input during mouse capture and over disabled controls out of this test. The header's wording on the wheel mentions neither, so an expectation there would be a guess about the implementation. Everything the new checks expect follows from the documented order and from the conversion to each control's own coordinates, which the existing wheel handlers already check for the child and for root.

@@ -14,7 +14,9 @@
 class TProbeControl : public TWinControl {
 public:
     // Each handler logs the control name, the event and then the button, shift state and position
-    // as numbers. OnMouseMove has no button, so it always logs mbLeft, which appears as b0.
+    // as numbers. OnMouseMove has no button, so it always logs mbLeft, which appears as b0. The
+    // wheel handlers log the delta in place of the button; OnMouseWheelUp and OnMouseWheelDown
+    // receive no delta, so they always log d0.
     TProbeControl(TComponent* AOwner, std::vector<std::string>& Log, std::string Tag)
         : TWinControl(AOwner), FLog(Log) {
         SetName(Tag);
@@ -26,6 +28,15 @@
         };
         OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
             Note("OnMouseUp", b, s, x, y);
+        };
+        OnMouseWheel = [this](TObject*, TShiftState s, int32_t d, TPoint p, bool& handled) {
+            handled = NoteWheel("OnMouseWheel", d, s, p);
+        };
+        OnMouseWheelUp = [this](TObject*, TShiftState s, TPoint p, bool& handled) {
+            handled = NoteWheel("OnMouseWheelUp", 0, s, p);
+        };
+        OnMouseWheelDown = [this](TObject*, TShiftState s, TPoint p, bool& handled) {
+            handled = NoteWheel("OnMouseWheelDown", 0, s, p);
         };
         OnClick = [this](TObject*) { FLog.push_back(Name() + " OnClick"); };
         OnDblClick = [this](TObject*) { FLog.push_back(Name() + " OnDblClick"); };
@@ -34,6 +45,9 @@
     // children.
     ~TProbeControl() override { FLog.push_back(Name() + " destroyed"); }
     int CreateWndCalls = 0;
+    // Name of the wheel handler that reports the event as handled, such as "OnMouseWheelDown".
+    // While it is empty, the probe lets every wheel event go on.
+    std::string WheelHandledBy;
 
 protected:
     // Counts calls instead of creating a window, so tests can check how often the base calls it.
@@ -43,6 +57,12 @@
     void Note(const char* What, TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
         FLog.push_back(Name() + " " + What + " b" + std::to_string(B) + " s" + std::to_string(S) +
                        " " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    // Logs a wheel event and returns whether the handler What is the one that handles it.
+    bool NoteWheel(const char* What, int32_t Delta, TShiftState S, TPoint P) {
+        FLog.push_back(Name() + " " + What + " d" + std::to_string(Delta) + " s" +
+                       std::to_string(S) + " " + std::to_string(P.X) + "," + std::to_string(P.Y));
+        return WheelHandledBy == What;
     }
     std::vector<std::string>& FLog;
 };
@@ -248,10 +268,14 @@
         EXPECT_EQ(p, (TPoint{20, 20}));
         handled = true;
     };
-    // Child has no wheel handler, so the event bubbles to root. The negative delta reaches
-    // OnMouseWheelDown with the point in root coordinates.
+    // Child's handlers leave the event unhandled, so it bubbles to root. The negative delta
+    // reaches OnMouseWheelDown with the point in root coordinates.
     EXPECT_TRUE(root.HandleMouseWheel(0, -120, 20, 20));
     EXPECT_EQ(rootDown, 1);
+    // Root's OnMouseWheelDown is the lambda above, which does not log.
+    EXPECT_EQ(log, (std::vector<std::string>{"child OnMouseWheel d-120 s0 10,10",
+                                             "child OnMouseWheelDown d0 s0 10,10",
+                                             "root OnMouseWheel d-120 s0 20,20"}));
     child->OnMouseWheel = [](TObject*, TShiftState, int32_t, TPoint p, bool& handled) {
         EXPECT_EQ(p, (TPoint{10, 10}));
         handled = true;
@@ -260,9 +284,46 @@
     // origin (10, 10).
     EXPECT_TRUE(root.HandleMouseWheel(0, -120, 20, 20));
     EXPECT_EQ(rootDown, 1);
-    // (90, 90) is outside the child, and root has no handler for an upward turn, so nothing
+    // (90, 90) is outside the child, and root's handler for an upward turn only logs, so nothing
     // handles the event.
     EXPECT_FALSE(root.HandleMouseWheel(0, 120, 90, 90));
+    EXPECT_EQ(log.back(), "root OnMouseWheelUp d0 s0 90,90");
+}
+
+TEST(Controls, WheelHandlersRunFromTheDeepestControlOutUntilOneHandlesTheTurn) {
+    std::vector<std::string> log;
+    TProbeControl root(nullptr, log, "root");
+    root.SetBounds(0, 0, 300, 200);
+    auto* panel = new TProbeControl(nullptr, log, "panel");
+    panel->SetBounds(100, 50, 150, 100);
+    panel->SetParent(&root);
+    auto* inner = new TProbeControl(nullptr, log, "inner");
+    inner->SetBounds(10, 20, 30, 30);
+    inner->SetParent(panel);
+
+    // Nobody handles the turn: each control gets OnMouseWheel and then the handler for the
+    // direction, with the point in its own coordinates.
+    EXPECT_FALSE(root.HandleMouseWheel(ssCtrl, 120, 115, 75));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "inner OnMouseWheel d120 s4 5,5", "inner OnMouseWheelUp d0 s4 5,5",
+                       "panel OnMouseWheel d120 s4 15,25", "panel OnMouseWheelUp d0 s4 15,25",
+                       "root OnMouseWheel d120 s4 115,75", "root OnMouseWheelUp d0 s4 115,75"}));
+
+    // Handled by panel's direction handler: root gets nothing.
+    log.clear();
+    panel->WheelHandledBy = "OnMouseWheelDown";
+    EXPECT_TRUE(root.HandleMouseWheel(0, -120, 115, 75));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "inner OnMouseWheel d-120 s0 5,5", "inner OnMouseWheelDown d0 s0 5,5",
+                       "panel OnMouseWheel d-120 s0 15,25", "panel OnMouseWheelDown d0 s0 15,25"}));
+
+    // Handled by panel's OnMouseWheel: its direction handler is not called either.
+    log.clear();
+    panel->WheelHandledBy = "OnMouseWheel";
+    EXPECT_TRUE(root.HandleMouseWheel(0, 120, 115, 75));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner OnMouseWheel d120 s0 5,5",
+                                             "inner OnMouseWheelUp d0 s0 5,5",
+                                             "panel OnMouseWheel d120 s0 15,25"}));
 }
 
 TEST(Controls, CreateWndRunsOnceForTheTree) {
